RestartAt can leave a request whose reads do not match what it reports. For ftp and local files, it asks for the tail of the resource and then presents that tail as the whole resource from byte 0, so a resumed download can be written wrongly. A move that succeeds after an earlier move to the end, or after a move that found no answer, still reads nothing. A 416 that names another validator counts as the end of our version. FailureReason keeps the refusal of a range even when the whole answer then arrives. RestartAt should behave as its header promises in these cases.

RestartAt promises two outcomes. It returns true when the reads continue from exactly the given offset, and otherwise it leaves the request reading a whole answer from byte 0, with Delivers telling whether there is one. MoveTo implements this, and in several cases its final state does not agree with the transfer it has installed.

The most harmful case is a resource without an HTTP status. MoveTo always starts a transfer with rangeStart set to the offset. RangeMatches then rejects anything that is not HTTP, and the 416 test does not apply either, so the answer goes to TakeWhole. That function relies on DeliversWhole, which probably accepts any ftp or local file answer that did not fail, because those have no status to judge. But this transfer was asked to begin at the offset, and libcurl honours a range for ftp and for local files.

Take an ftp file of 1000 bytes and a call of RestartAt(400). Today the ranged transfer carries bytes 400 to 999, TakeWhole accepts it, and MoveTo returns false with delivers set to true. The length is probably overwritten with 600 as well, since it is read from that same transfer. The download worker treats a false result with Delivers true as a fresh start, so it would take the last 600 bytes for the complete file. That is a silent corruption, not just a lost optimisation.

The second problem is atEnd. The 416 branch sets it to true, and nothing in MoveTo ever sets it back. Suppose an HTTP resource of 1000 bytes, with RestartAt(1000) answered by a 416 and then RestartAt(400) answered by a correct 206. The second call returns true, but atEnd is still true, so Read probably reports the end of the resource at once instead of handing over the 600 bytes that are waiting.

The third problem has the same shape in the other direction. When a move finds no answer, delivers becomes false. If a later move gets a matching 206, MoveTo updates the status and returns true, but it leaves delivers as it was. The caller is told that the move worked, while Delivers says that nothing can be read. The 416 branch has the same omission.

Two smaller gaps sit in the same decision. RangeMatches compares the validator of a 206 with the one in hand, but the 416 branch checks only the length and the Content-Range. When our validator is a weak tag, no If-Range is sent, so a server whose new version happens to have the same length can answer 416 with a different tag, and we would call our old bytes complete. Also, TakeWhole is used to probe the ranged answer, so a refused range goes through NoteFailure. That reason then survives even when the plain transfer that follows delivers everything.

The common cause is that the ranged answer is judged in three separate places: RangeMatches, the pastLastByte expression and TakeWhole. Each has its own idea of what must be checked and which fields must be updated. I prefer to judge the answer once and get one of four results: the rest of the resource, its end, a whole answer, or something useless. Each result then has one matching way of setting the state, so a missing update is easy to notice.

The judging function, JudgeRange, first rejects an answer without headers or one that did not come over HTTP. That alone stops an ftp tail from passing as a whole answer, even if a redirect leads a request there. A 200 counts as whole before any validator is compared, because a new version sent from byte 0 is a legitimate outcome and TakeWhole adopts its validator and length. After that, the length must be known and any validator in the answer must equal ours. Only then are the 206 and the 416 compared with their exact Content-Range texts, which stay as they are today.

For ftp and local files I could stop there, since the useless answer would be followed by a plain transfer. However, that would open a ranged transfer whose answer can never be accepted. So the request remembers in overHttp whether the answer in hand came over HTTP, and when it did not, MoveTo goes straight to the plain transfer. In the ftp example, RestartAt(400) still returns false, but the reads now start at byte 0 and the length describes the full 1000 bytes. I do not want to return true for ftp, because the header reserves true for a 206 whose range and version can be verified.

A HEAD request needs a little care. TakeHead accepts only HTTP answers, so it can set overHttp to true, and a move on such a request keeps sending a ranged HEAD first. Its reads are documented to bring nothing, so a matching range must not switch delivers on. That is why the two functions that accept a range set delivers to the negation of headOnly instead of plain true.

For the stale flags, a move should begin by forgetting the previous answer: drop the transfer, set delivers to false and reset atEnd. Every branch that finds something to read then sets what it needs, and the branch where the transfer is stopped while waiting can simply return false. The length and the validator must survive this step, because they are what the ranged answer is compared with. They also let a later move succeed after a move that found no answer. I keep the writes to atEnd under the mutex, as the present 416 branch does, and I take that lock only after Install has returned, since Install locks the same mutex.

With these rules, the HTTP example works as expected. RestartAt(1000) followed by RestartAt(400) returns true, atEnd is false again, delivers is true and the 206 supplies bytes 400 to 999. If the 416 names a validator other than ours, the first call returns false instead and a plain transfer fetches the current version. The price is a full download when a server puts an unrelated validator on its 416, but the 206 case already accepts that price, and mixing versions is worse.

FailureReason changes in one visible way. A refused range followed by a successful plain transfer no longer leaves the status of the refusal behind. If the plain transfer fails too, its own reason is recorded just as today, because TakeWhole still handles that transfer. No signature changes, so the callers that combine RestartAt with Delivers need no adjustment.

Tests should pin down the state after each sequence and not only the return value. A local file that is restarted in the middle should return false, report its full length and read back completely from byte 0. On the HTTP side, I would move to the end and then back to the middle, and also let one move find no answer before a second one gets a 206, checking Delivers and the bytes in both cases. Another test should answer 416 with a different weak tag and the same length and expect the whole new body. A last one should refuse the range with a 503, deliver the plain request and expect an empty FailureReason.

@@ -38,18 +38,40 @@
     return modified.empty() ? etag : modified;
 }
 
-// A 206 with exactly the bytes from offset to the end of a resource of length bytes, and
-// no validator other than the one in hand.
-bool RangeMatches(const CurlTransfer& ranged, std::uint64_t offset,
-                  std::optional<std::uint64_t> length, const std::string& validator) {
-    if (!ranged.HeadersReceived() || !ranged.IsHttp() || ranged.Status() != 206 || !length ||
-        offset >= *length) {
-        return false;
-    }
-    const std::string expected = "bytes " + std::to_string(offset) + "-" +
-                                 std::to_string(*length - 1) + "/" + std::to_string(*length);
+// What the answer to a Range request brings of the resource in hand.
+enum class RangeAnswer {
+    Rest,     // a 206 with exactly the bytes from the offset to the end
+    End,      // a 416: the offset is the end of the resource, nothing is left to read
+    Whole,    // a 200: the whole resource from byte 0 (perhaps a new version)
+    Useless,  // anything else, an answer of ftp or a local file included: it has no status
+              // that tells at which byte it starts
+};
+
+// Judges the answer to a request for the bytes from offset on of a resource of length bytes.
+// Rest and End name no validator other than the one in hand.
+RangeAnswer JudgeRange(const CurlTransfer& ranged, std::uint64_t offset,
+                       std::optional<std::uint64_t> length, const std::string& validator) {
+    if (!ranged.HeadersReceived() || !ranged.IsHttp()) {
+        return RangeAnswer::Useless;
+    }
+    if (ranged.Status() == 200) {
+        return RangeAnswer::Whole;
+    }
     const std::string other = ValidatorOf(ranged);
-    return ranged.Header("content-range") == expected && (other.empty() || other == validator);
+    if (!length || (!other.empty() && other != validator)) {
+        return RangeAnswer::Useless;
+    }
+    const std::string total = std::to_string(*length);
+    const std::string range = ranged.Header("content-range");
+    if (ranged.Status() == 206 && offset < *length) {
+        const std::string expected = "bytes " + std::to_string(offset) + "-" +
+                                     std::to_string(*length - 1) + "/" + total;
+        return range == expected ? RangeAnswer::Rest : RangeAnswer::Useless;
+    }
+    if (ranged.Status() == 416 && offset == *length && range == "bytes */" + total) {
+        return RangeAnswer::End;
+    }
+    return RangeAnswer::Useless;
 }
 
 // A production time in milliseconds, shortened by the test time scale to no less than 1 s.
@@ -84,6 +106,7 @@
     int status = 0;
     std::optional<std::uint64_t> length;
     std::string validator;
+    bool overHttp = false;  // it came over http or https: a Range request can be judged
     bool delivers = false;
     std::string failure;    // why the last operation brought nothing (FailureReasons.h)
     RefusedAnswer refused;  // the answer that brought nothing, when one came
@@ -120,6 +143,14 @@
         if (closed.load() && transfer) {
             transfer->Wakeup();
         }
+    }
+    // Forgets the answer in hand before a move; its length and validator stay, to compare the
+    // next answer with.
+    void DropAnswer() {
+        Install(nullptr);  // an unfinished transfer cannot keep its connection anyway
+        delivers = false;
+        std::lock_guard lock(mutex);
+        atEnd = false;
     }
     // Starts a transfer, makes it the current one and waits for its headers.
     CurlTransfer* StartTransfer(std::optional<std::uint64_t> rangeStart,
@@ -140,6 +171,7 @@
         if (delivers) {
             status = whole->Status();
             length = whole->ContentLength();
+            overHttp = whole->IsHttp();
             validator = ValidatorOf(*whole);
         } else {
             NoteFailure(whole);
@@ -170,7 +202,20 @@
         }
         status = head->Status();
         length = head->ContentLength();
+        overHttp = true;
         return true;
+    }
+    // Takes over a RangeAnswer::Rest; the reads of a HEAD still bring nothing.
+    void TakeRest(const CurlTransfer& ranged) {
+        status = ranged.Status();
+        delivers = !headOnly;
+    }
+    // Takes over a RangeAnswer::End: the reads are at the end of the resource.
+    void TakeEnd() {
+        Install(nullptr);
+        delivers = !headOnly;
+        std::lock_guard lock(mutex);
+        atEnd = true;
     }
 };
 
@@ -208,35 +253,36 @@
     return TakeWhole(answer);
 }
 
-// A fresh transfer that asks for the bytes from offset on, if the resource is still the
-// version in hand. When the server does not give exactly them, the request is left reading
-// the whole resource from byte 0 (when the server gives it).
+// Over http, a fresh transfer that asks for the bytes from offset on, if the resource is
+// still the version in hand. When the server does not give exactly them, and for ftp and
+// local files, the request is left reading the whole resource from byte 0 (when the server
+// gives it).
 bool HttpRequest::Impl::MoveTo(std::uint64_t offset) {
     DriveScope scope(*this);
     if (!scope) {
         return false;
     }
-    Install(nullptr);  // an unfinished transfer cannot keep its connection anyway
+    DropAnswer();
+    if (!overHttp) {
+        TakeWhole(StartTransfer(std::nullopt));
+        return false;
+    }
     CurlTransfer* ranged = StartTransfer(offset, IsWeakTag(validator) ? std::string() : validator);
     if (ranged == nullptr) {
-        delivers = false;
         return false;
     }
-    if (RangeMatches(*ranged, offset, length, validator)) {
-        status = ranged->Status();
-        return true;
-    }
-    const bool pastLastByte =
-        ranged->Status() == 416 && length == offset &&
-        ranged->Header("content-range") == "bytes */" + std::to_string(offset);
-    if (pastLastByte) {
-        Install(nullptr);
-        std::lock_guard lock(mutex);
-        atEnd = true;  // nothing is left to read
-        return true;
-    }
-    if (TakeWhole(ranged)) {
-        return false;  // the server sends the whole resource (perhaps a new version)
+    switch (JudgeRange(*ranged, offset, length, validator)) {
+        case RangeAnswer::Rest:
+            TakeRest(*ranged);
+            return true;
+        case RangeAnswer::End:
+            TakeEnd();
+            return true;
+        case RangeAnswer::Whole:
+            TakeWhole(ranged);
+            return false;
+        case RangeAnswer::Useless:
+            break;
     }
     TakeWhole(StartTransfer(std::nullopt));
     return false;
